When an image gadget cannot be created, the caller gets 0 and nothing else. A missing gadget list, a missing registry, a view the platform refuses, exhausted memory and a record that cannot be made all look the same, so whoever sees an empty window has to step through creation to find the cause. Each failed creation should put one line on standard error that identifies the gadget, including one requested with AnyNumber, and states which step failed. The result must stay 0, a failure must still leave nothing behind, and successful creation must stay silent.

CreateImageGadgetWithFlags can fail in six ways. There may be no current view to place the gadget in, no registry, no view from CreateImageView, no memory for the delegate, no memory for the behaviour object, or no record from setup. The present lines answer 0 in all six cases and say nothing more, so the caller learns that creation failed but not where.

The causes are also merged in the code. One condition tests parent and GadgetRegistry() together. The later test on record covers three different failures, because record stays null when either allocation fails and also when setup returns null. By the time that block runs, the information about which step failed is no longer held in one place, so adding a message there alone would give a vague text.

These causes call for different responses. A missing gadget list is normally a mistake in the order of the program's calls, a missing registry points to start-up, and a null view or exhausted memory points to the machine or the platform. A program that ignores the result simply shows a window without its image. As far as I know the callers, the main program creates its gadget as a plain statement, so a silent 0 is easy to miss there.

The return value cannot carry the reason. Callers know 0 as the only failure answer, and a test expects exactly 0 when there is no gadget list. Negative codes would break that contract, and a separate query for the last error would need a declaration in the header. A line on standard error adds the reason without changing any result. Whether the runtime has a preferred channel for diagnostics still has to be checked, but standard error is a safe default.

I put the reporting into one local function, CreationFailed, which prints the line and returns 0. Each failure then becomes a single return statement with its own reason, and the wording around the reason is the same everywhere. The function sits in the anonymous namespace, so it adds nothing to the interface.

The line has to identify the gadget as well as the cause. A number does that for numbered gadgets, but for AnyNumber the value is only -1, which would suggest a gadget with that number. In that case the line says "with AnyNumber" instead. I also include the requested size and position, because these are what distinguish one AnyNumber call from another in the caller's source.

The frame is already needed for CreateImageView, so I build the PlatformRect once at the top and pass it both to the view and to the report. Its fields are doubles converted from int32_t arguments. Every int32_t value is exact in a double, so printing with no decimals shows the numbers the caller passed, negative coordinates included.

Separate early returns raise the question of cleanup. With raw pointers, each later failure would have to repeat a growing list of delete statements, and forgetting one would leak. Another option is to keep the single cleanup block and carry a reason string into it, but that keeps the nested conditions that merge the causes today. I prefer std::unique_ptr for the delegate and the behaviour object, so every early return after their allocation frees them without further code.

I also move the two allocations ahead of CreateImageView. If either fails, there is no view to take back yet. Once the view exists, setup is the only step left that can fail, so only that branch has to destroy a view. Both objects are plain allocations that do not depend on the view, so the earlier position does not affect them.

The order inside the setup branch matters. The present code detaches the delegate, destroys the view and only then deletes the two objects. The new branch keeps that order: it detaches and destroys the view explicitly, and the unique_ptr locals are destroyed when the function returns. The view therefore never holds a pointer to a deleted delegate, and with no delegate attached its destruction cannot trigger the delegate's own teardown.

Ownership changes hands when setup succeeds. The record owns the behaviour object from then on, and the delegate is deleted when the view is destroyed. Both unique_ptr locals must therefore give up their pointers right after the null check, otherwise a successful creation would delete objects that are in use. The behaviour object's pointer goes into a plain local called functions, the name the present code already uses, so later code in the function can keep using it.

Take CreateImageGadget(3, 0, 0, 4, 4, nullptr) with no current gadget list. Under the present lines parent is null, the combined condition is true and the caller gets 0 with no output. Under the new lines the caller still gets 0, and standard error receives "Image gadget 3 (4 x 4 at 0, 0) not created: there is no current gadget list view to place it in". That wording also fits a current list whose top view is null, since currentView() is null in that case too.

For a second example, take AnyNumber at 20, 10 with size 30 by 20, where setup returns null. Today the view is destroyed, both objects are deleted and 0 comes back, exactly as if memory had run out. With the new lines the same cleanup happens and 0 still comes back, but the line reads "Image gadget with AnyNumber (30 x 20 at 20, 10) not created: its gadget record could not be made".

A test should capture standard error and pin down the missing-list case: the result is 0, and exactly one line names number 3 and the gadget list. A second case should use AnyNumber and check that the line contains the frame and not -1. A forced record failure, probably reachable through the allocation failure hook of the runtime's memory layer, should check the record's reason and that the parent gains no view. Finally, a successful creation should write nothing at all.

@@ -3,10 +3,14 @@
  * makes the view, its delegate and its behaviour object, and binds them through setup; the
  * delegate then turns presses, releases and drags into queued gadget events, and hands drops to
  * the shared drag-and-drop code. The gadget's state is the shown image's handle, and each new
- * image resizes the view to the image.
+ * image resizes the view to the image. A creation that fails takes back what it made, answers 0
+ * and says on stderr which gadget is missing and which step failed.
  */
 #include "runtime/gadgets/image_gadget.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/image_view.h"
@@ -31,6 +35,18 @@
 
 bool IsControlHeld() {
     return (GlobalModifierFlags() & kControlKeyFlag) != 0;
+}
+
+// Says on stderr which gadget was not made and why, and answers the 0 that creation returns for
+// it. The frame is part of the line because a gadget asked for with AnyNumber has no number that
+// would tell it from the others.
+int64_t CreationFailed(int64_t number, const PlatformRect& frame, const char* reason) {
+    char name[32] = "with AnyNumber";
+    if (number != AnyNumber) std::snprintf(name, sizeof(name), "%" PRId64, number);
+    // The frame comes from whole numbers, so printing it without decimals loses nothing.
+    std::fprintf(stderr, "Image gadget %s (%.0f x %.0f at %.0f, %.0f) not created: %s\n", name,
+                 frame.width, frame.height, frame.x, frame.y, reason);
+    return 0;
 }
 
 int64_t WindowOfView(NativeView view) {
@@ -132,6 +148,9 @@
 
 // Creation ---------------------------------------------------------------------------------------
 
+// Each step that can fail has its own early return through CreationFailed, so the line on stderr
+// names that step. A successful creation writes nothing.
+
 int64_t CreateImageGadget(int64_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                           NativeImage image) {
     return CreateImageGadgetWithFlags(number, x, y, width, height, image, 0);
@@ -139,31 +158,45 @@
 
 int64_t CreateImageGadgetWithFlags(int64_t number, int32_t x, int32_t y, int32_t width,
                                    int32_t height, NativeImage image, uint32_t flags) {
+    const PlatformRect frame = {static_cast<double>(x), static_cast<double>(y),
+                                static_cast<double>(width), static_cast<double>(height)};
     // Without a list to place it in, the gadget would float in no window and vanish unseen.
     const NativeView parent = ZkGadgetList::currentView();
+    if (parent == nullptr) {
+        return CreationFailed(number, frame,
+                              "there is no current gadget list view to place it in");
+    }
     // Without a registry, setup would have no place to record the gadget.
-    if (parent == nullptr || GadgetRegistry() == nullptr) return 0;
-    const NativeView view =
-        CreateImageView({static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                         static_cast<double>(height)});
-    if (view == nullptr) return 0;
-    auto* viewEvents = new (std::nothrow) Zk_NSImageView;
-    auto* functions = new (std::nothrow) ZkImageGadgetFunctions;
-    GadgetRecord* record = nullptr;
-    // The delegate is attached only when both objects exist, so a failed allocation leaves the
-    // view bare.
-    if (viewEvents != nullptr && functions != nullptr) {
-        SetViewDelegate(view, viewEvents);
-        record = functions->setup(number, kImageGadgetType, view, view, flags);
-    }
-    // Deleting a null pointer does nothing, so this path works whichever allocation failed.
-    if (record == nullptr) {
+    if (GadgetRegistry() == nullptr) {
+        return CreationFailed(number, frame, "the gadget registry does not exist");
+    }
+    // Both objects come before the view, so a failed allocation has no view to take back. They
+    // belong to this function until setup succeeds, and an early return deletes them.
+    std::unique_ptr<Zk_NSImageView> ownedViewEvents(new (std::nothrow) Zk_NSImageView);
+    if (ownedViewEvents == nullptr) {
+        return CreationFailed(number, frame, "out of memory for the view's delegate");
+    }
+    std::unique_ptr<ZkImageGadgetFunctions> ownedFunctions(
+        new (std::nothrow) ZkImageGadgetFunctions);
+    if (ownedFunctions == nullptr) {
+        return CreationFailed(number, frame, "out of memory for its behaviour object");
+    }
+    const NativeView view = CreateImageView(frame);
+    if (view == nullptr) {
+        return CreationFailed(number, frame, "the platform could not create its view");
+    }
+    SetViewDelegate(view, ownedViewEvents.get());
+    if (ownedFunctions->setup(number, kImageGadgetType, view, view, flags) == nullptr) {
+        // The view goes first and without its delegate, so it never calls into an object that
+        // the return deletes.
         SetViewDelegate(view, nullptr);
         DestroyView(view);
-        delete viewEvents;
-        delete functions;
-        return 0;
-    }
+        return CreationFailed(number, frame, "its gadget record could not be made");
+    }
+    // From here on the record owns the behaviour object, and the delegate deletes itself when the
+    // view is destroyed.
+    ownedViewEvents.release();
+    ZkImageGadgetFunctions* const functions = ownedFunctions.release();
     SetImageViewFrameStyle(view, (flags & kImageGadgetBorder) != 0 ? ImageFrameStyle::kGroove
                                                                    : ImageFrameStyle::kNone);
     if (image != nullptr) {
